The fake HTTP server can answer requests on one connection in the wrong order. When a client sends a second request before the first is answered, and the first answer is delayed, the second answer goes out first and the client takes it for the first. A request sent behind a hanging answer, or behind one that closes the connection, can also still be handled and answered. Each connection should answer its requests one at a time, in order. A request behind a delayed answer should be recorded and handled once that answer is out. After a hanging or closing answer, later requests should be neither answered nor recorded.

HTTP/1.1 has no request identifier on the wire, so a client matches answers to requests purely by their order on the connection. The fake server therefore has to write answers in the order in which the requests arrived. The present code guarantees this only when every answer is immediate.

The cause is the loop in onData(). It appends the new bytes to buffers[s], cuts out a whole request, passes handle()'s answer to respond() and immediately goes round for the next request. Nothing records whether respond() has actually written anything. If the answer has delaySeconds above 0, respond() only starts a QTimer::singleShot and returns, and the loop treats that request as finished.

Take one arrival that holds GET /slow and GET /fast, where /slow answers with keepAlive and delaySeconds of 0.2, and /fast answers with keepAlive and no delay. Today the loop cuts out /slow and starts a 200 ms timer, then cuts out /fast and writes its answer at once. The client reads the body of /fast as the answer to /slow, and 200 ms later it gets the body of /slow for /fast. Both answers are well formed, so a test would fail in a confusing place or pass for the wrong reason.

A hanging answer has the same flaw. respond() returns at once when r.hang is set, and the comment there promises that the socket stays open and silent. If another request is already in the buffer, or arrives later on that socket, the loop handles it and its answer goes out as if it belonged to the request that was meant to hang. The socket is then not silent at all.

The third case is an answer without keepAlive. send() writes it and calls disconnectFromHost(), which lets pending bytes go out first. The disconnected slot therefore probably has not run yet when the loop checks buffers.contains(s), so the entry is still there. With GET /a and GET /b in one arrival and a default answer for /a, the server then handles and records /b and queues a second answer behind one that said Connection: close. A client has to ignore that second answer, and the recorded requests contain one that a real server would not have processed.

All three cases come down to one missing piece of state per connection: whether the last request that was cut out still blocks the connection. I replace the QByteArray in the hash with a small Connection struct that holds the buffer and an answering flag. The flag is set when a request is taken and cleared in exactly one place, after a keep-alive answer has been written. Hanging and closing answers need no special handling, because they simply never clear it.

I considered handling every request on arrival, as now, and queueing the finished answers for writing in order. That would keep the moment of recording unchanged, but it needs a queue per socket, a rule for whether a delay counts from arrival or from the previous answer, and extra code to discard requests behind a closing answer. Taking the next request only when the previous one is done is simpler and matches how a plain sequential server behaves. The delay of a queued request then starts when its own turn comes.

The loop now has two entry points, because a delayed answer has to resume the connection when its timer fires. If the client has already sent everything, no further readyRead arrives, and a waiting request would stay in the buffer forever. So onData() only appends bytes and calls serve(), and the timer callback sends its answer and then calls serve() too. Immediate answers still go through the loop, so a long run of buffered requests does not turn into recursion.

I move the parsing into takeRequest(), which works on a buffer and a request and knows nothing of sockets. That leaves serve() with just the connection state, which is the part that matters here. The parsing rules stay as they are: the same blank-line search, the same Content-Length handling, and the same check that the whole request has arrived before anything is removed from the buffer.

Lifetimes need care. respond() can abort the socket, which runs the disconnected slot and removes the entry, so an iterator into the hash must not be used after that call. serve() therefore sets answering before it calls respond() and looks the entry up afresh on each round. Setting the flag before handle() also means that the request already counts as taken while its handler runs.

In the delayed path the socket may be disconnected but not yet deleted, since the slot uses deleteLater(). The QPointer is then still non-null while the entry is already gone. For that reason both send() and serve() use find() rather than operator[], which would quietly create a new entry for a dead socket. The timer keeps the worker as its context, so capturing this in send() is safe: the callback does not run once the worker is destroyed.

With the new code the first example goes as it should. /slow is cut out, answering becomes true, and the loop returns with /fast still in the buffer. After 200 ms the answer to /slow is written, the flag is cleared, and serve() takes /fast and writes its answer second. In the /a and /b example, the answer to /a leaves the flag set, so /b is never passed to handle().

This changes when requests() and requestCount() see a request that was sent early: a request behind a delayed answer appears only after that answer is out, and one behind a hanging or closing answer does not appear. Tests that use these counts probably go through ordinary clients, which wait for one answer before sending the next request on the same connection, so they should see no difference. The server's destructor also walks the hash keys, so it has to follow the rename, and the copy made by keys() is still needed there.

A test should use a raw QTcpSocket and write two requests in one go. With a delayed keep-alive answer first, it should check that the two bodies arrive in request order and that both requests end up recorded. With a hanging first answer it should check that no bytes arrive and that requestCount() stays at 1. With a closing first answer it should check that exactly one answer arrives before the disconnect. Two immediate keep-alive answers belong in there as well, because that case works today and must keep working.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on its own thread. Worker accepts connections, gathers bytes per
  * socket, cuts whole requests out of them and passes each to FakeHttpServer::handle(), whose
- * answer respond() writes at once or after a delay. handle() records the request and picks the
+ * answer respond() writes at once or after a delay. A connection gets one answer at a time, in
+ * the order of its requests: the next request is only cut out of the buffer once a keep-alive
+ * answer to the one before has been written. handle() records the request and picks the
  * handler by exact path, then the fallback, then a 404. Once the thread has started, the worker,
  * its server and its sockets are used only there; routes and recorded requests are shared with the
  * test's thread under mutex_.
@@ -96,7 +98,14 @@
     }
     QTcpServer server;
     FakeHttpServer* owner_;
-    QHash<QTcpSocket*, QByteArray> buffers;
+    struct Connection {
+        // Bytes received and not yet cut into requests.
+        QByteArray buffer;
+        // Set when a request is taken, cleared once a keep-alive answer to it is written. An
+        // answer that hangs or closes the connection leaves it set, so nothing follows it.
+        bool answering = false;
+    };
+    QHash<QTcpSocket*, Connection> connections;
 
     void start()
     {
@@ -106,7 +115,7 @@
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
                 QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                    buffers.remove(s);
+                    connections.remove(s);
                     s->deleteLater();
                 });
             }
@@ -114,44 +123,60 @@
     }
 
     // Bytes arrive in arbitrary pieces: a request may need several calls, and one call may bring
-    // several requests. Nothing leaves the buffer until a request is whole, so the headers are
-    // parsed again on each arrival.
+    // several requests. Whatever arrives while an answer is due waits in the buffer.
     void onData(QTcpSocket* s)
     {
-        buffers[s] += s->readAll();
+        connections[s].buffer += s->readAll();
+        serve(s);
+    }
+
+    // Takes the buffered requests in order, until one is incomplete or its answer is still due.
+    // Called for new bytes and again after a delayed answer, as no new bytes may come then.
+    void serve(QTcpSocket* s)
+    {
         for (;;) {
-            // An answer may have closed the socket (and dropped its buffer).
-            if (!buffers.contains(s)) return;
-            QByteArray& buf = buffers[s];
-            int headerEnd = int(buf.indexOf("\r\n\r\n"));
-            if (headerEnd < 0) return;
+            // An answer may have closed the socket (and dropped its entry).
+            auto it = connections.find(s);
+            if (it == connections.end() || it->answering) return;
             FakeHttpRequest req;
-            const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.target = first.value(1);
-            qint64 length = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                QByteArray line = lines[i].trimmed();
-                int colon = int(line.indexOf(':'));
-                if (colon <= 0) continue;
-                QByteArray k = line.left(colon).trimmed(), v = line.mid(colon + 1).trimmed();
-                req.headers.append({k, v});
-                if (k.compare("Content-Length", Qt::CaseInsensitive) == 0) length = v.toLongLong();
-            }
-            // With headers ending at 50 and a Content-Length of 10, the request takes 64 bytes, 4
-            // of them for the blank line. Without that header length stays 0 and the body is
-            // empty.
-            if (buf.size() < headerEnd + 4 + length) return;
-            req.body = buf.mid(headerEnd + 4, length);
-            // Cut before respond(), which can drop the buffer and leave buf dangling.
-            buf.remove(0, headerEnd + 4 + length);
-            int q = int(req.target.indexOf('?'));
-            // /a%20b?x=1 gives the path "/a b" and the query x=1, which stays encoded.
-            req.path = QUrl::fromPercentEncoding(q < 0 ? req.target : req.target.left(q));
-            req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
+            if (!takeRequest(it->buffer, req)) return;
+            // Set before respond(), which can clear it again or drop the entry and leave the
+            // iterator dangling.
+            it->answering = true;
             respond(s, owner_->handle(req));
         }
+    }
+
+    // Cuts the first request out of buf; false while it is incomplete. Nothing leaves the buffer
+    // until the request is whole, so the headers are parsed again on each call.
+    static bool takeRequest(QByteArray& buf, FakeHttpRequest& req)
+    {
+        int headerEnd = int(buf.indexOf("\r\n\r\n"));
+        if (headerEnd < 0) return false;
+        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        req.method = first.value(0);
+        req.target = first.value(1);
+        qint64 length = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            QByteArray line = lines[i].trimmed();
+            int colon = int(line.indexOf(':'));
+            if (colon <= 0) continue;
+            QByteArray k = line.left(colon).trimmed(), v = line.mid(colon + 1).trimmed();
+            req.headers.append({k, v});
+            if (k.compare("Content-Length", Qt::CaseInsensitive) == 0) length = v.toLongLong();
+        }
+        // With headers ending at 50 and a Content-Length of 10, the request takes 64 bytes, 4
+        // of them for the blank line. Without that header length stays 0 and the body is
+        // empty.
+        if (buf.size() < headerEnd + 4 + length) return false;
+        req.body = buf.mid(headerEnd + 4, length);
+        buf.remove(0, headerEnd + 4 + length);
+        int q = int(req.target.indexOf('?'));
+        // /a%20b?x=1 gives the path "/a b" and the query x=1, which stays encoded.
+        req.path = QUrl::fromPercentEncoding(q < 0 ? req.target : req.target.left(q));
+        req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
+        return true;
     }
 
     void respond(QTcpSocket* s, const FakeHttpResponse& r)
@@ -161,7 +186,7 @@
         QPointer<QTcpSocket> guard(s);
         // The lambda copies r, since a delayed answer runs after the caller's temporary is gone;
         // the guard turns null if the socket is deleted meanwhile.
-        auto send = [guard, r] {
+        auto send = [this, guard, r] {
             if (!guard) return;
             if (r.dropConnection) {
                 guard->abort();
@@ -188,14 +213,27 @@
                 out += r.body;
             }
             guard->write(out);
-            // Pending bytes are still sent before the close, which is also what ends a body
-            // without a length.
-            if (!r.keepAlive) guard->disconnectFromHost();
+            if (!r.keepAlive) {
+                // Pending bytes are still sent before the close, which is also what ends a body
+                // without a length.
+                guard->disconnectFromHost();
+                return;
+            }
+            // Looked up with find(), since the client may have left and [] would bring the entry
+            // back.
+            auto it = connections.find(guard.data());
+            if (it != connections.end()) it->answering = false;
         };
-        if (r.delaySeconds > 0)
-            QTimer::singleShot(int(r.delaySeconds * 1000), this, send);
-        else
+        if (r.delaySeconds > 0) {
+            QTimer::singleShot(int(r.delaySeconds * 1000), this, [this, guard, send] {
+                send();
+                // Requests that came in during the delay have waited for this answer.
+                if (guard) serve(guard.data());
+            });
+        } else {
+            // serve() is the caller here and goes on with the next request itself.
             send();
+        }
     }
 };
 
@@ -229,8 +267,8 @@
     lv::post(w, [w] {
         w->server.close();
         // keys() is a copy, needed because abort() makes the disconnected slot remove entries from
-        // buffers.
-        for (QTcpSocket* s : w->buffers.keys()) s->abort();
+        // connections.
+        for (QTcpSocket* s : w->connections.keys()) s->abort();
         delete w;
         QThread::currentThread()->quit();
     });
